The test panel in the multifunction display tests declines every mouse event and never asks for a redraw when a display changes mode. So nothing checks the way a user works a display: clicking a button beside its screen and seeing the labels follow. Let a test panel carry buttons beside two displays with different button counts. Check that a click acts on the display the button belongs to, that clicks off the buttons do nothing, and that a mode or power change redraws that display's labels on the next frame and leaves the other display's alone.

The client these tests hand to the panel host plays the module's side of a panel, but only half of it. `MfdPanels::mouseEvent` returns false for every event, and `mfdMode` writes the change into `modes` and stops there. A real module would turn a press on one of its areas into a call to `oapiProcessMFDButton`, and would redraw its button labels when it is told of a new mode.

The consequence is a gap between two things that each have an interface of their own. `PanelHost` has `click`, which finds the area under a panel pixel and sends it the press. `MfdHost` has the buttons. With a client that declines every mouse event, no click can reach a display, so a mistake in the coordinates an area receives, or in which area receives them, would never show up as a wrong mode.

The redraw half is similar. `redrawEvent` ignores the area and event numbers and paints the surface white, so it cannot tell whether the labels a user reads are current. The host's documentation says that a requested redraw is carried out as `PANEL_REDRAW_USER` in the next `frame`, and that is what a module relies on to replace MNU with BCK.

I want the client to know about button columns: which area holds them, which display they belong to, the number of the top button, and how many there are. A small `ButtonColumn` record holds that, together with the labels last drawn and a count of redraws. The fixture owns the vector and the client holds a reference to it, exactly as it already does with `modes`, because the client itself is moved into `sim.panels` and the test has no handle on it afterwards.

The alternative is to give `MfdPanels` a second `std::function` for mouse events, next to `onLoad`. That is shorter in the class, but each test would then write its own arithmetic from pixel to button, and the redraw side would need a third function. Another way is a derived client, but `Show` builds an `MfdPanels` itself, so it would have to be changed or bypassed. With a vector that is empty by default, `Show` keeps its signature and its callers stay as they are.

For a panel without columns the behaviour must not move. The loops over an empty vector do nothing, so `mouseEvent` still returns false, `mfdMode` still only records the mode, and `redrawEvent` still fills the surface with white and returns true. The image check that counts area pixels therefore sees the same picture.

The geometry should have one source. `Layout` writes 20 and 30 into the last two fields of `MFDSPEC`, which are the offset of the top button and the distance between buttons. I name these `kButtonTop` and `kButtonPitch`, use them in `Layout`, and use the same names in the hit test, so the registered layout and the places where the client looks for buttons cannot drift apart. A height of 20 pixels leaves a gap of 10 between neighbouring buttons, which makes a miss possible.

Take a click on button 1 of `MFD_LEFT`. Its column starts at panel row 50, so the middle of the button is at row 50 + 20 + 30 + 10 = 110, and the area should receive y = 60. Under the present `mouseEvent` the answer is false and `modes` stays empty. With the columns, 60 minus 20 is 40, which is in row 1 and 10 pixels into it, so button 1 is pressed and `modes` receives `{MFD_LEFT, host::kMfdModeSurface}`.

The second display is there for the numbering. `MFD_RIGHT` gets four buttons on the left and two on the right, so its right column begins at 4, while on `MFD_LEFT` it begins at 6. This also creates a trap: a click at (325, 200) is below the fourth button of a four-button column, and plain arithmetic would give index 4, which is the first button of the opposite column. `buttonAt` therefore checks the row against `count` and gives -1. The test confirms it by seeing that the altitude is still in feet after that click.

DST and UNT change what a page shows without selecting another page. I expect that the host does not report them as mode changes, but that still has to be checked, so the test drains `modes` after those two clicks and makes no claim about what was in it. It checks the page instead: `Alt` goes from 300.00 km to 984252 ft, and `ApR` reads 6671.00 km.

A click is a press and a release. The column areas register only for `PANEL_MOUSE_LBDOWN`, and the client passes on whatever event it receives. If a release did arrive, the display should refuse it, since it acts only on presses. The UNT check would catch a double action anyway, because two toggles would bring back kilometres. A right click finds no area that takes it, and a click on the screen itself finds no area at all, so `click` returns false for both.

For the redraws, `mfdMode` requests every column of the display that changed, which needs the panel id. The client keeps the id that `loadPanel` receives, starting from -1. The test checks the labels after the initial redraw, then presses MNU, and checks that the old DST label stands until `frame` runs. After the frame, BCK is drawn and the right column is blank. The redraw counts show that the columns of `MFD_RIGHT` were left alone and that a further frame without a change redraws nothing.

Power belongs in the same test, because switching a display off is also reported through `mfdMode`. Once `MFD_RIGHT` is off, its two columns should read "-" throughout after the next frame, and a click on ORB should do nothing. When it is on again, its labels should come back, with UNT showing that it is still on the surface page.

The client and the fixture both need to turn a null label into "-". I move that rule into a free function, `LabelText`, and let the fixture's `Label` call it, so that recorded labels and directly queried ones compare alike. No new header is needed, since the vectors, strings and API calls involved are all declared by the headers included here already.

@@ -5,7 +5,8 @@
  * each change reaches the shown panel's client through mfdMode. That client writes into the
  * fixture's `modes` vector, which Take drains between checks. The tests also cover the orbit
  * elements computed from a state vector, the lines each page shows for a vessel, and how the
- * screens are drawn into the panel image.
+ * screens are drawn into the panel image. A panel can also carry columns of buttons beside its
+ * screens: clicks on them go to the displays, and mode changes redraw their labels.
  */
 #include <gtest/gtest.h>
 
@@ -28,40 +29,92 @@
 using host::MfdHost;
 using Mode = std::pair<int, int>;  // (mfd, mode id) as ovcMFDmode gets them
 
+// Where the test panels have their buttons: the top one starts kButtonTop pixels below the top of
+// its column, the others follow every kButtonPitch pixels, and each is kButtonHeight pixels high.
+constexpr int kButtonTop = 20, kButtonPitch = 30, kButtonHeight = 20;
+
+// A null label reads as "-", so unlabelled and out-of-range buttons compare alike.
+std::string LabelText(int mfd, int bt) {
+  const char *label = oapiMFDButtonLabel(mfd, bt);
+  return label != nullptr ? label : "-";
+}
+
+// A panel area with the buttons along one side of a display, and what was last drawn on it.
+struct ButtonColumn {
+  int area;
+  RECT rect;
+  int mfd;
+  int first;  // the display's number of the top button
+  int count;
+  std::vector<std::string> drawn = {};  // the labels at the last redraw
+  int redraws = 0;
+
+  // The display's number of the button at height y of the area; -1 where there is none.
+  int buttonAt(int y) const {
+    const int below = y - kButtonTop;
+    if (below < 0 || below % kButtonPitch >= kButtonHeight || below / kButtonPitch >= count) return -1;
+    return first + below / kButtonPitch;
+  }
+};
+
 // A module's panel side that registers what the test says, paints its areas
-// white and notes every MFD mode it is told of.
+// white and notes every MFD mode it is told of. Areas that are button columns
+// pass their presses to their display and are redrawn when its mode changes.
 class MfdPanels : public host::PanelClient {
  public:
   // `modes` is a reference to the fixture's vector, so every change the host reports lands where
-  // Take reads it.
-  MfdPanels(std::vector<Mode> &log, std::function<bool(int)> load) : modes(log), onLoad(std::move(load)) {}
+  // Take reads it. `columns` is the fixture's too, so a test can read what was drawn.
+  MfdPanels(std::vector<Mode> &log, std::vector<ButtonColumn> &buttons, std::function<bool(int)> load)
+      : modes(log), columns(buttons), onLoad(std::move(load)) {}
   // The load function runs while the panel loads, the only time oapiRegisterMFD takes effect.
-  bool loadPanel(int id) override { return onLoad(id); }
-  bool redrawEvent(int, int, SURFHANDLE surface) override {
+  bool loadPanel(int id) override {
+    panel = id;
+    return onLoad(id);
+  }
+  bool redrawEvent(int area, int, SURFHANDLE surface) override {
+    for (ButtonColumn &c : columns) {
+      if (c.area != area) continue;
+      c.drawn.clear();
+      for (int i = 0; i < c.count; ++i) c.drawn.push_back(LabelText(c.mfd, c.first + i));
+      ++c.redraws;
+    }
     // Each area is filled with 0xFFFFFF, the colour the image test counts as kArea.
     if (host::Surface *s = host::Surface::find(surface)) wincanvas::fill(s->bitmap(), 0xFFFFFF);
     return true;
   }
-  // Every mouse event is declined.
-  bool mouseEvent(int, int, int, int) override { return false; }
-  void mfdMode(int mfd, int mode) override { modes.push_back({mfd, mode}); }
+  // Every mouse event is declined but those on a button of a column.
+  bool mouseEvent(int area, int event, int, int y) override {
+    for (const ButtonColumn &c : columns) {
+      if (c.area != area) continue;
+      const int bt = c.buttonAt(y);
+      return bt >= 0 && oapiProcessMFDButton(c.mfd, bt, event);
+    }
+    return false;
+  }
+  void mfdMode(int mfd, int mode) override {
+    modes.push_back({mfd, mode});
+    for (const ButtonColumn &c : columns)
+      if (c.mfd == mfd) oapiTriggerPanelRedrawArea(panel, c.area);
+  }
 
  private:
   std::vector<Mode> &modes;
+  std::vector<ButtonColumn> &columns;
+  int panel = -1;
   std::function<bool(int)> onLoad;
 };
 
 // Builds an MFDSPEC from a rectangle and the left and right button counts (six each by default),
-// with its last two fields fixed at 20 and 30.
+// with its last two fields fixed at the test panels' button positions.
 MFDSPEC Layout(LONG left, LONG top, LONG right, LONG bottom, int nLeft = 6, int nRight = 6) {
-  return MFDSPEC{RECT{left, top, right, bottom}, nLeft, nRight, 20, 30};
+  return MFDSPEC{RECT{left, top, right, bottom}, nLeft, nRight, kButtonTop, kButtonPitch};
 }
 
 class MfdHostTest : public HostFixture {
  protected:
   bool Show(int id, std::function<bool(int)> load, const host::Vessel *vessel = nullptr) {
     // The client is handed over to sim.panels, which owns it from here on.
-    return sim.panels.showPanel(std::make_unique<MfdPanels>(modes, std::move(load)), id, vessel);
+    return sim.panels.showPanel(std::make_unique<MfdPanels>(modes, columns, std::move(load)), id, vessel);
   }
   // A panel with one area under MFD 0's 200 x 200 screen.
   bool ShowScreen(const host::Vessel *vessel = nullptr) {
@@ -76,6 +129,32 @@
         },
         vessel);
   }
+  // A panel with two displays side by side and a column of buttons on each side of both: six and
+  // six for MFD_LEFT, four and two for MFD_RIGHT.
+  bool ShowButtons(const host::Vessel *vessel = nullptr) {
+    columns = {{1, RECT{0, 50, 50, 250}, MFD_LEFT, 0, 6},
+               {2, RECT{250, 50, 300, 250}, MFD_LEFT, 6, 6},
+               {3, RECT{300, 50, 350, 250}, MFD_RIGHT, 0, 4},
+               {4, RECT{550, 50, 600, 250}, MFD_RIGHT, 4, 2}};
+    return Show(
+        0,
+        [this](int) {
+          for (const ButtonColumn &c : columns)
+            oapiRegisterPanelArea(c.area, c.rect, PANEL_REDRAW_USER, PANEL_MOUSE_LBDOWN);
+          oapiRegisterMFD(MFD_LEFT, Layout(50, 50, 250, 250));
+          oapiRegisterMFD(MFD_RIGHT, Layout(350, 50, 550, 250, 4, 2));
+          return true;
+        },
+        vessel);
+  }
+  // A click on the panel pixel in the middle of button `bt` of display `mfd`.
+  bool ClickButton(int mfd, int bt, bool right = false) {
+    for (const ButtonColumn &c : columns)
+      if (c.mfd == mfd && bt >= c.first && bt < c.first + c.count)
+        return sim.panels.click((c.rect.left + c.rect.right) / 2,
+                                c.rect.top + kButtonTop + (bt - c.first) * kButtonPitch + kButtonHeight / 2, right);
+    return false;
+  }
   // Swapping with an empty vector clears `modes`, so each check sees only the changes since the
   // last Take.
   std::vector<Mode> Take() {
@@ -83,11 +162,7 @@
     taken.swap(modes);
     return taken;
   }
-  std::string Label(int mfd, int bt) {
-    const char *label = oapiMFDButtonLabel(mfd, bt);
-    // A null label reads as "-", so unlabelled and out-of-range buttons compare alike.
-    return label != nullptr ? label : "-";
-  }
+  std::string Label(int mfd, int bt) { return LabelText(mfd, bt); }
   std::vector<std::string> Labels(int mfd, int count) {
     std::vector<std::string> labels;
     for (int bt = 0; bt < count; ++bt) labels.push_back(Label(mfd, bt));
@@ -105,6 +180,7 @@
   double Mu() const { return host::kGravitationalConstant * sim.planet.planetMass; }
 
   std::vector<Mode> modes;
+  std::vector<ButtonColumn> columns;  // empty unless ShowButtons filled it
 };
 
 }  // namespace
@@ -202,6 +278,72 @@
   EXPECT_TRUE(oapiSendMFDKey(MFD_LEFT, OAPI_KEY_GRAVE));
   EXPECT_EQ(sim.panels.mfds().page(MFD_LEFT), MfdHost::Page::Vessel);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MfdHostTest, AClickOnAPanelButtonActsOnTheDisplayItBelongsTo) {
+  host::Vessel *ship = OrbitingVessel("Ship");
+  ASSERT_TRUE(ShowButtons(ship));
+  EXPECT_TRUE(ClickButton(MFD_LEFT, 1));
+  EXPECT_TRUE(ClickButton(MFD_RIGHT, 2));
+  EXPECT_TRUE(ClickButton(MFD_RIGHT, 1));
+  EXPECT_TRUE(ClickButton(MFD_LEFT, 0));
+  EXPECT_EQ(Take(), (std::vector<Mode>{{MFD_LEFT, host::kMfdModeSurface},
+                                       {MFD_RIGHT, host::kMfdModeVessel},
+                                       {MFD_RIGHT, host::kMfdModeSurface},
+                                       {MFD_LEFT, host::kMfdModeOrbit}}));
+
+  // The right-hand columns start at 4 and at 6: UNT and DST.
+  EXPECT_EQ(Line(MFD_RIGHT, "Alt", ship), "300.00 km");
+  EXPECT_TRUE(ClickButton(MFD_RIGHT, 4));
+  EXPECT_EQ(Line(MFD_RIGHT, "Alt", ship), "984252 ft");
+  EXPECT_TRUE(ClickButton(MFD_LEFT, 6));
+  EXPECT_EQ(Line(MFD_LEFT, "ApR", ship), "6671.00 km");
+  Take();
+
+  // Between SRF and VSL, and below the last of four buttons, where a fifth would be UNT.
+  sim.panels.click(25, 125, false);
+  sim.panels.click(325, 200, false);
+  // The screen is no area, and the columns take no right button.
+  EXPECT_FALSE(sim.panels.click(150, 150, false));
+  EXPECT_FALSE(ClickButton(MFD_LEFT, 1, true));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Line(MFD_RIGHT, "Alt", ship), "984252 ft");
+}
+
+TEST_F(MfdHostTest, AModeChangeRedrawsTheLabelsOfItsDisplayOnTheNextFrame) {
+  ASSERT_TRUE(ShowButtons());
+  const std::vector<std::string> fourLabels = {"ORB", "SRF", "VSL", "MNU"};
+  // Each column is drawn once when the panel comes up.
+  EXPECT_EQ(columns[0].drawn, (std::vector<std::string>{"ORB", "SRF", "VSL", "MNU", "-", "-"}));
+  EXPECT_EQ(columns[1].drawn, (std::vector<std::string>{"DST", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(columns[2].drawn, fourLabels);
+  EXPECT_EQ(columns[3].drawn, (std::vector<std::string>{"UNT", "-"}));
+
+  // MNU opens the select page; its labels are drawn with the next frame, not before.
+  EXPECT_TRUE(ClickButton(MFD_LEFT, 3));
+  EXPECT_EQ(columns[1].drawn.front(), "DST");
+  sim.panels.frame();
+  EXPECT_EQ(columns[0].drawn, (std::vector<std::string>{"ORB", "SRF", "VSL", "BCK", "-", "-"}));
+  EXPECT_EQ(columns[1].drawn, std::vector<std::string>(6, "-"));
+  // A frame without a change draws nothing, and the other display was left alone throughout.
+  sim.panels.frame();
+  EXPECT_EQ(columns[0].redraws, 2);
+  EXPECT_EQ(columns[1].redraws, 2);
+  EXPECT_EQ(columns[2].redraws, 1);
+  EXPECT_EQ(columns[3].redraws, 1);
+
+  // Off, the display's labels go and its buttons are dead; on again, they are back.
+  Take();
+  oapiToggleMFD_on(MFD_RIGHT);
+  sim.panels.frame();
+  EXPECT_EQ(columns[2].drawn, std::vector<std::string>(4, "-"));
+  EXPECT_EQ(columns[3].drawn, std::vector<std::string>(2, "-"));
+  ClickButton(MFD_RIGHT, 0);
+  EXPECT_EQ(Take(), (std::vector<Mode>{{MFD_RIGHT, host::kMfdModeNone}}));
+  oapiToggleMFD_on(MFD_RIGHT);
+  sim.panels.frame();
+  EXPECT_EQ(columns[2].drawn, fourLabels);
+  EXPECT_EQ(columns[3].drawn, (std::vector<std::string>{"UNT", "-"}));
 }
 
 TEST(MfdOrbit, CircularEllipticalAndEscapeOrbits) {
